The call list code repeats itself in two places. AddCallRecord and Button1Click each carry their own copy of the steps that stamp a new call with its name, date and time and put it at the end of the list, shown and selected. ShowCallList spells out the columns of the grid once for the blank row and again for the rows with calls. A later change to a field or column can easily reach one copy and miss the other. Have each of these rules stated once, with the stored records, the grid and the selection exactly as they are today.

AddCallRecord and Button1Click both build a record in CurrentCall and append it to CallList. The first three assignments are the same in both, except that one takes the fileName parameter and the other takes the result of MakeFileName(). Both then clear CurrentCall.Image, call ClearSearch, push CurrentCall, call ShowCallList and select the row RowCount() - 1. Only the memo, the duration, CurrentFileName and the return value really differ, and those differences are hard to see among so many equal lines.

ShowCallList has a smaller case of the same problem. When shownCalls_ is empty, it loops c from 0 to 3 and writes QString() into each cell. Otherwise it writes Date, Time, Duration and Memo into columns 0 to 3 with four SetCell calls. So the number of columns stands in the loop bound, while the meaning of the columns stands in the four calls, and nothing ties the two together. A fifth column added to the second block alone would leave a stale or missing cell in the blank row.

I want three small functions next to SetCell in the anonymous namespace. ShowCallInRow writes one record into one grid row. BeginCall sets the file name, date and time of a record and clears its image. AppendCurrentCall clears the search, adds the form's CurrentCall to the list, shows the list and selects the last row. Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions are enough here, because CallList, CurrentCall, ClearSearch, ShowCallList, SelectRow and RowCount are all public members of TMainForm.

Another option is to let Button1Click call AddCallRecord. That would change behaviour, because AddCallRecord computes a Duration from a stream size and sets CurrentFileName, while Button1Click does neither. A record made by Button1Click keeps whatever Duration CurrentCall already holds. That may look odd, but it is what the command does now, and a refactoring is not the place to decide otherwise. For that reason BeginCall leaves Duration and Memo alone, and its comment says that they are the caller's to set.

The same care applies to storing. It is tempting to let AppendCurrentCall finish with StoreCallList, since both callers store right after selecting the row. However, AddCallRecord sets CurrentFileName between the selection and the store. StoreCallList can show a message box when the write fails, so other handlers may run before it returns, and they should find CurrentFileName already set. I therefore leave the store with each caller, which keeps that order and also leaves AddCallRecord's return value where it is.

The order inside the append matters as well. ClearSearch has to run before the last row is selected, because the grid shows only the calls that search_ lets through. With a search still on, the new call might have no row at all, and RowCount() - 1 would then select some other call. AppendCurrentCall keeps the present sequence of ClearSearch, push_back, ShowCallList and SelectRow. The comment that explains the clearing, so far present only in AddCallRecord, now covers both callers.

One statement does move. In AddCallRecord, Image.clear() runs after the memo and duration are set today, and in BeginCall it runs before them. Neither of those assignments reads Image, so the finished record is the same. Clearing Image still matters, because a record's image is the 305 bytes it was read from, and a new call must not carry one. With the clearing inside BeginCall, no command that starts a call through it can forget that step.

For the blank row I pass a default-constructed TCallRecord to ShowCallInRow. Take an empty list. Today Grid1 gets one row, and columns 0 to 3 each receive QString(). Under the new code, Date, Time, Duration and Memo of TCallRecord() are null QString values, so the same four cells receive the same empty text. SelectRow(1) and the early return follow as before. For a call with Duration "1:06" and Memo "dentist", column 2 shows "1:06" and column 3 shows "dentist" under both versions.

As an example of the append, take a list of two calls with a search on that matches only one of them, and add a call named "ABCDEF" with the memo "dentist". Today the name and memo are cut to their fields, the search is cleared, the list grows to three, RowCount() is 4 and row 3 is selected. Then CurrentFileName becomes "ABCDEF" and the list is stored. Under the new code, BeginCall sets the same name and AppendCurrentCall ends on the same row 3, after which the two unchanged statements run.

The signatures of AddCallRecord and Button1Click stay the same, so the recorder's hook, which returns the result of AddCallRecord, needs no change. A useful test would add a call through each command while a search hides some rows, then check that the search is off, the last row is selected and Image is empty. It should also check that Button1Click leaves Memo empty and CurrentFileName untouched. A further case would empty the list and check that one row with four blank cells remains. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -28,6 +28,32 @@
     grid->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// The columns of the grid, in the order of its header; an empty record blanks the row.
+void ShowCallInRow(QTableWidget* grid, int row, const TCallRecord& call) {
+  SetCell(grid, row, 0, call.Date);
+  SetCell(grid, row, 1, call.Time);
+  SetCell(grid, row, 2, call.Duration);
+  SetCell(grid, row, 3, call.Memo);
+}
+
+// Makes `call` a new one of this moment, which has no image yet. Its memo and duration
+// are the caller's to set.
+void BeginCall(TCallRecord& call, const QString& fileName) {
+  call.FileName = CutToField(fileName, kFileNameCapacity);
+  call.Date = CutToField(ShortDateText(QDate::currentDate()), kDateCapacity);
+  call.Time = CutToField(LongTimeText(QTime::currentTime()), kTimeCapacity);
+  call.Image.clear();
+}
+
+// Puts the form's CurrentCall at the end of the list and selects its row. Storing the
+// list is left to the caller.
+void AppendCurrentCall(TMainForm& form) {
+  form.ClearSearch();  // the new call is shown and selected
+  form.CallList.push_back(form.CurrentCall);
+  form.ShowCallList();
+  form.SelectRow(form.RowCount() - 1);
 }
 }  // namespace
 
@@ -178,19 +204,13 @@
   ShowSearchCount();
   if (shownCalls_.empty()) {
     Grid1->setRowCount(1);
-    for (int c = 0; c < 4; ++c) {
-      SetCell(Grid1, 0, c, QString());
-    }
+    ShowCallInRow(Grid1, 0, TCallRecord());
     SelectRow(1);
     return;
   }
   Grid1->setRowCount(static_cast<int>(shownCalls_.size()));
   for (int r = 0; r < Grid1->rowCount(); ++r) {
-    const TCallRecord& rec = CallList[shownCalls_[static_cast<size_t>(r)]];
-    SetCell(Grid1, r, 0, rec.Date);
-    SetCell(Grid1, r, 1, rec.Time);
-    SetCell(Grid1, r, 2, rec.Duration);
-    SetCell(Grid1, r, 3, rec.Memo);
+    ShowCallInRow(Grid1, r, CallList[shownCalls_[static_cast<size_t>(r)]]);
   }
   SelectRow(std::min(selected, RowCount() - 1));
 }
@@ -210,31 +230,19 @@
 
 bool TMainForm::AddCallRecord(const QString& fileName, int64_t voiceStreamSize,
                               const QString& memo) {
-  CurrentCall.FileName = CutToField(fileName, kFileNameCapacity);
-  CurrentCall.Date = CutToField(ShortDateText(QDate::currentDate()), kDateCapacity);
-  CurrentCall.Time = CutToField(LongTimeText(QTime::currentTime()), kTimeCapacity);
+  BeginCall(CurrentCall, fileName);
   CurrentCall.Memo = CutToField(memo, kMemoCapacity);
   CurrentCall.Duration =
       CutToField(DurationText(voiceStreamSize, CurrentProfile.SamplingFreq), kDurationCapacity);
-  CurrentCall.Image.clear();
-  ClearSearch();  // the new call is shown and selected
-  CallList.push_back(CurrentCall);
-  ShowCallList();
-  SelectRow(RowCount() - 1);
+  AppendCurrentCall(*this);
   CurrentFileName = CurrentCall.FileName;
   return StoreCallList();
 }
 
 void TMainForm::Button1Click() {
-  CurrentCall.FileName = CutToField(MakeFileName(), kFileNameCapacity);
-  CurrentCall.Date = CutToField(ShortDateText(QDate::currentDate()), kDateCapacity);
-  CurrentCall.Time = CutToField(LongTimeText(QTime::currentTime()), kTimeCapacity);
+  BeginCall(CurrentCall, MakeFileName());
   CurrentCall.Memo.clear();
-  CurrentCall.Image.clear();
-  ClearSearch();
-  CallList.push_back(CurrentCall);
-  ShowCallList();
-  SelectRow(RowCount() - 1);
+  AppendCurrentCall(*this);
   StoreCallList();
 }
 
